Stop's callback can run nested inside Run's commit. The control store lets such a callback detect this and leave work until the running callbacks have returned. No window test covers that with real button clicks, although work done too early would run beneath Run's unfinished commit. Please cover a Stop click during Run's commit and a Stop click on its own.

StopPress passes its arguments to Record and reacts to the press. The comment on the timer test says that the Stop click is processed inside RunLoop's ProcessSystemEvents, so a nested callback is a normal situation in this window. The run-time header offers two calls for it. InsideAnotherCallback tells a callback that it runs nested, and RunWhenCallbacksReturn keeps an action until the callbacks running now have all returned. StopPress uses neither, so it cannot show whether a real click gets these promises.

I could extend StopPress and the timer test, but that test is about a loop that keeps writing until a click arrives 300 ms later. The order of deferred work needs no clock. I prefer a separate pair of callbacks. RunClickingStop receives the Stop widget as its callback data and clicks it in the middle of its own commit, so Stop is nested by construction. StopLeavingWork asks InsideAnotherCallback, hands one action to RunWhenCallbacksReturn and then finishes. Both write short texts to g_steps, because one list in order of execution is easier to read in a failure than several flags.

For a click on Run, the expected list is "run begins", "stop begins nested", "stop ends", "run ends", "left work". If the action ran immediately, "left work" would come before "stop ends". If it waited only for Stop's own callback, it would come before "run ends". Either mistake changes the list and fails the comparison. With StopPress installed instead, the same Stop click leaves only what Record stores and sets g_stopRequested on the press, so neither mistake would be noticed.

The second case clears g_steps and clicks Stop directly. Now the expected list is "stop begins", "stop ends", "left work". It pins down that InsideAnotherCallback is false when Stop is the only callback, and that the action still waits for the callback that requested it. Without this case, an InsideAnotherCallback that always answered true would pass. Both callbacks return early for anything but EVENT_COMMIT, so the left press that comes before each commit adds no step.

The header says that the action runs once the callbacks have returned, but it does not say whether this happens before the click call returns or on a later turn of the event loop. I therefore compare with QTRY_COMPARE, which accepts both and still requires the exact order. g_steps is a global, so the test clears it before the first click as well as before the second. The action captures nothing and touches only that global, so it holds no reference to a local variable or a widget. StopPress and the timer test stay as they are, and the new test needs no further include.

@@ -67,6 +67,29 @@
         SetCtrlVal(PANEL_MAIN, MAIN_PIXVAL, ++g_cycles);
         ProcessSystemEvents();
     }
+    return 0;
+}
+// The steps of the deferred-work test, in the order they ran.
+QStringList g_steps;
+// A Run commit that clicks the Stop button, given as callback data, before it returns, so Stop's
+// callback runs nested without a timer.
+int RunClickingStop(int, int, int event, void *data, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    g_steps << "run begins";
+    QTest::mouseClick(static_cast<QWidget *>(data), Qt::LeftButton);
+    g_steps << "run ends";
+    return 0;
+}
+// A Stop commit that leaves work for the moment when the running callbacks have returned.
+int StopLeavingWork(int, int, int event, void *, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    g_steps << (InsideAnotherCallback() ? "stop begins nested" : "stop begins");
+    RunWhenCallbacksReturn([] { g_steps << "left work"; });
+    g_steps << "stop ends";
     return 0;
 }
 // The flag is set on the press, so the loop sees it before Stop's own commit has run.
@@ -238,6 +261,21 @@
         QTest::mouseDClick(target, Qt::RightButton, {}, target->rect().center());
         QVERIFY(!EventsOf(panel, control).empty());
         QCOMPARE(EventsOf(panel, control).back(), int(EVENT_RIGHT_DOUBLE_CLICK));
+    }
+
+    // Work that Stop leaves for later must wait for Run's commit when Stop is clicked inside it,
+    // and only for Stop's own commit when Stop is clicked alone.
+    void workLeftByANestedStopWaitsUntilRunReturns()
+    {
+        QWidget *stop = widget(PANEL_MAIN, MAIN_BTNStop);
+        InstallCtrlCallback(PANEL_MAIN, MAIN_BTNRun, RunClickingStop, stop);
+        InstallCtrlCallback(PANEL_MAIN, MAIN_BTNStop, StopLeavingWork);
+        g_steps.clear();
+        QTest::mouseClick(widget(PANEL_MAIN, MAIN_BTNRun), Qt::LeftButton);
+        QTRY_COMPARE(g_steps, (QStringList{"run begins", "stop begins nested", "stop ends", "run ends", "left work"}));
+        g_steps.clear();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE(g_steps, (QStringList{"stop begins", "stop ends", "left work"}));
     }
 
     // The timer clicks Stop after 300 ms. That click is processed inside RunLoop's
